A tooltip tool carries a caller's lParam value. TTM_ADDTOOLA stores it and TTM_GETTOOLINFOA and TTM_ENUMTOOLSA hand it back, but TTM_SETTOOLINFOA silently ignores the one in its record, so a caller that updates a tool keeps reading the old value. TTM_SETTOOLINFOA should store it whenever the record is long enough to have the field, and leave the stored value alone otherwise.

The cause is that each tool message has its own copy of the record handling inside tooltip_proc. Please rework that part so that the rules for reading a record and finding its tool are stated once. Every other answer must stay as it is.

The defect is easiest to see by comparing two cases in tooltip_proc. TTM_ADDTOOLA copies uFlags, hwnd, uId, rect and hinst, then lParam if cbSize says the record reaches that far, then the text. TTM_SETTOOLINFOA copies uFlags, rect, hinst and the text, and it has no line for lParam. Its comment explains why the window and id are not written, since they are the key that found the tool, but nothing explains the missing lParam.

The value is not internal to the control. fill_info writes t.data into the caller's record for TTM_GETTOOLINFOA and TTM_ENUMTOOLSA. A caller can therefore set it when adding, read it back at any time, and try to change it with TTM_SETTOOLINFOA, which returns 0 whether or not anything was dropped. The caller gets no hint that one field of its record was ignored.

Take a tool added with a full-size record whose lParam is 5. The caller then sends TTM_SETTOOLINFOA with the same hwnd and uId, a new rect and lParam 7. Under the present lines the rect changes and t.data stays 5, so a following TTM_GETTOOLINFOA with a full-size record returns the new rect together with lParam 5. Under the new lines the same query returns the new rect and 7.

The smallest fix is to repeat the cbSize test and the assignment in the TTM_SETTOOLINFOA case. I don't want to stop there, because the duplicated copying is what let the two cases drift apart. The comparison of cbSize with offsetof(TOOLINFOA, lParam) already stands in TTM_ADDTOOLA and in fill_info, and a third copy would make the next omission just as easy. The copying belongs in one function that both messages call.

That function is take_details. It takes everything the record says about a tool except the key: flags, rect, instance, the data if the field is present, and the text through the existing take_text. TTM_ADDTOOLA sets hwnd and id on a fresh tool and then calls it, while TTM_SETTOOLINFOA calls it on the tool it found. The key stays out of the function on purpose, so the rule that a change never rewrites hwnd and id still holds.

The size test becomes holds_data, used for reading in take_details and for writing in fill_info. valid_info accepts three sizes: the whole TOOLINFOA, the part before lpReserved and the part before lParam. Only the last of these is not greater than offsetof(TOOLINFOA, lParam), so the strict comparison separates exactly the right form. Its comment states both dangers, reading past a short record and writing past it, because the helper now serves both directions.

A short record needs a decision in TTM_SETTOOLINFOA. If a tool holds 5 and the caller sends a record that ends before lParam, the caller has said nothing about the data, so I keep the 5. Resetting it to 0 would lose a value that the caller had no way to supply. For a new tool the same code leaves the member's initial 0, which is what TTM_ADDTOOLA does today for such a record.

The second repetition is the acceptance and lookup of the record. Eight messages carry one, and for a null pointer or an unknown size every one of them returns 0 or FALSE and touches nothing. Today that rule is spread out: TTM_ADDTOOLA and TTM_ENUMTOOLSA call valid_info themselves, the others rely on find_tool calling it, and TTM_GETTEXTA does both, with a second check in its else branch. Because the result is the same in all eight, one check in front of them is enough.

So tooltip_proc groups the eight case labels, checks the record once and passes it to answer_tool_message. The cast of lParam moves into that group as well. At present ti is formed for every message, including TTM_SETMAXTIPWIDTH, where lParam is a width. That is harmless only because nobody dereferences it there, and keeping the cast beside the messages it is meant for removes the need for the warning comment.

Inside answer_tool_message, TTM_ADDTOOLA and TTM_ENUMTOOLSA come first, since neither looks for a key. Adding must not search, because adding the same key twice creates two entries today and find_tool returns the first one; I leave that alone. Enumeration keeps its comparison of wParam with the size of the vector: with two tools, index 1 succeeds and index 2 returns FALSE, and a negative index arrives as a large unsigned number and also fails.

The remaining six messages share one lookup. For an unknown tool they all return 0, which is also the FALSE of TTM_GETTOOLINFOA. The one side effect in that situation belongs to TTM_GETTEXTA, which puts an empty string into the caller's buffer. With a buffer holding "old" and a key that matches no tool, the buffer becomes empty under the present lines, and it does so under the new ones too. With a record of unknown size the buffer keeps "old" in both.

I considered turning find_tool into a function that returns an iterator, which would spare TTM_DELTOOLA its pointer arithmetic. It would also put a comparison with end() where a null test now reads well, and it has nothing to do with the fault, so the pointer stays. find_tool does lose its valid_info call, and its comment must now say that the record is already accepted. Its only caller is answer_tool_message, which runs behind the check.

Callers will notice a single change: TTM_SETTOOLINFOA with a record that includes lParam now replaces the stored value. A caller that fills a fresh record, leaves lParam at 0 and expects the old value to survive will see 0 instead. That follows from the message setting the tool's information, and a caller that fetches the record first and then modifies it is unaffected, because the fetch fills in the current value. The message numbers, the record layout and the window procedure's signature do not change.

A test should add a tool with lParam 5, set it with 7 and read 7 back through both TTM_GETTOOLINFOA and TTM_ENUMTOOLSA, then send the shortest record and check that 7 remains while the rect changes. It should also pin what must not move: a record with a wrong cbSize gets 0 from all eight messages and leaves the tool count and the text buffer alone, an unknown key empties the buffer of TTM_GETTEXTA, and deleting one of two tools leaves the other at index 0.

@@ -21,6 +21,7 @@
     std::string text;
     // Set when the text was given as the callback marker; text is then empty.
     bool callback = false;
+    // The caller's own value, from the last record that was long enough to carry one.
     LPARAM data = 0;
 };
 
@@ -36,18 +37,23 @@
 bool valid_info(const TOOLINFOA* ti)
 {
     // The two shorter sizes end before lpReserved and before lParam, so fields from there on may
-    // be touched only after a look at cbSize.
+    // be touched only after a look at cbSize; for lParam that is holds_data.
     return ti && (ti->cbSize == sizeof(TOOLINFOA) || ti->cbSize == offsetof(TOOLINFOA, lpReserved) ||
                   ti->cbSize == offsetof(TOOLINFOA, lParam));
 }
 
-// Null for a record of unknown size as well as for an unknown tool. If a key was added twice, the
+// Whether a record that valid_info accepted has the lParam field. The shortest form ends before it:
+// reading there would take in the caller's memory behind the record, and writing would hit it.
+bool holds_data(const TOOLINFOA* ti)
+{
+    return ti->cbSize > offsetof(TOOLINFOA, lParam);
+}
+
+// Null for an unknown tool; the record must have passed valid_info. If a key was added twice, the
 // first entry is found. The pointer goes into the vector and holds only until a tool is added or
 // removed.
 tool* find_tool(tooltip_state& s, const TOOLINFOA* ti)
 {
-    if (!valid_info(ti))
-        return nullptr;
     for (tool& t : s.tools)
         if (t.hwnd == ti->hwnd && t.id == ti->uId)
             return &t;
@@ -60,6 +66,19 @@
     // A resource number in place of a pointer can't be read as a string, so it is stored as empty
     // text, as is null.
     t.text = !t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText) ? std::string(ti->lpszText) : std::string();
+}
+
+// Takes everything a record says about a tool besides its key. Adding and changing a tool both come
+// here, so that neither can miss a field the other one takes.
+void take_details(tool& t, const TOOLINFOA* ti)
+{
+    t.flags = ti->uFlags;
+    t.rect = ti->rect;
+    t.instance = ti->hinst;
+    // A record without the field leaves the data as it is, which is 0 for a new tool.
+    if (holds_data(ti))
+        t.data = ti->lParam;
+    take_text(t, ti);
 }
 
 void fill_info(const tool& t, TOOLINFOA* ti, int text_size)
@@ -73,14 +92,69 @@
     // filled in.
     if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKA)
         copy_text_out(t.text, ti->lpszText, text_size);
-    // A record of the shortest form ends before lParam, and writing there would hit the caller's
-    // memory behind it.
-    if (ti->cbSize > offsetof(TOOLINFOA, lParam))
+    if (holds_data(ti))
         ti->lParam = t.data;
 }
 
 // Without a size, callers of the record's first form give a buffer of 80 characters.
 constexpr int classic_text_size = 80;
+
+// Answers the messages that carry a tool record, once valid_info has accepted it. For an unknown
+// tool the changing ones do nothing, and all that go by the key return 0.
+LRESULT answer_tool_message(tooltip_state& s, UINT msg, WPARAM wParam, TOOLINFOA* ti)
+{
+    // The first two do not look for the key: one brings a new tool, the other goes by index.
+    if (msg == TTM_ADDTOOLA) {
+        tool added;
+        added.hwnd = ti->hwnd;
+        added.id = ti->uId;
+        take_details(added, ti);
+        s.tools.push_back(std::move(added));
+        return TRUE;
+    }
+    if (msg == TTM_ENUMTOOLSA) {
+        // wParam is an index in the order of adding. It is unsigned, so a negative index fails the
+        // same test.
+        if (wParam >= s.tools.size())
+            return FALSE;
+        fill_info(s.tools[wParam], ti, classic_text_size);
+        return TRUE;
+    }
+
+    tool* t = find_tool(s, ti);
+    if (!t) {
+        // A text buffer gets an empty string, so the caller does not read old contents.
+        if (msg == TTM_GETTEXTA && ti->lpszText)
+            ti->lpszText[0] = 0;
+        return 0;
+    }
+    switch (msg) {
+    case TTM_DELTOOLA:
+        // The distance from the start of the vector turns the pointer into the iterator that erase
+        // needs.
+        s.tools.erase(s.tools.begin() + (t - s.tools.data()));
+        return 0;
+    case TTM_UPDATETIPTEXTA:
+        take_text(*t, ti);
+        return 0;
+    case TTM_NEWTOOLRECTA:
+        t->rect = ti->rect;
+        return 0;
+    case TTM_SETTOOLINFOA:
+        // The window and id are the key that found the tool, so they are not written.
+        take_details(*t, ti);
+        return 0;
+    case TTM_GETTOOLINFOA:
+        fill_info(*t, ti, classic_text_size);
+        return TRUE;
+    case TTM_GETTEXTA:
+        // Here wParam may give the buffer size; 0 means the classic 80.
+        copy_text_out(t->text, ti->lpszText, wParam ? static_cast<int>(wParam) : classic_text_size);
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 // ---- Progress bar -------------------------------------------------------------------------------
 
@@ -95,8 +169,8 @@
 
 }  // namespace
 
-// Keeps the list of tools and answers queries from it. The tool messages look up their entry with
-// find_tool, and for an unknown tool the changing ones do nothing and return 0.
+// Keeps the list of tools and answers queries from it. The messages that carry a tool record go to
+// answer_tool_message; with a record that valid_info rejects they touch nothing and return 0.
 LRESULT CALLBACK tooltip_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE)
@@ -104,9 +178,6 @@
     tooltip_state* s = control_state<tooltip_state>(hwnd);
     if (!s)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    // Meaningful just for messages that carry a tool record; valid_info or find_tool must accept
-    // it before it is read.
-    auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
     switch (msg) {
     case WM_NCDESTROY:
         release_state<tooltip_state>(hwnd);
@@ -119,67 +190,20 @@
     case TTM_ACTIVATE:
         s->active = wParam != 0;
         return 0;
-    case TTM_ADDTOOLA: {
-        if (!valid_info(ti))
-            return FALSE;
-        tool t;
-        t.flags = ti->uFlags;
-        t.hwnd = ti->hwnd;
-        t.id = ti->uId;
-        t.rect = ti->rect;
-        t.instance = ti->hinst;
-        if (ti->cbSize > offsetof(TOOLINFOA, lParam))
-            t.data = ti->lParam;
-        take_text(t, ti);
-        s->tools.push_back(std::move(t));
-        return TRUE;
-    }
+    case TTM_ADDTOOLA:
     case TTM_DELTOOLA:
-        // The distance from the start of the vector turns the pointer into the iterator that erase
-        // needs.
-        if (tool* t = find_tool(*s, ti))
-            s->tools.erase(s->tools.begin() + (t - s->tools.data()));
-        return 0;
     case TTM_UPDATETIPTEXTA:
-        if (tool* t = find_tool(*s, ti))
-            take_text(*t, ti);
-        return 0;
     case TTM_NEWTOOLRECTA:
-        if (tool* t = find_tool(*s, ti))
-            t->rect = ti->rect;
-        return 0;
     case TTM_SETTOOLINFOA:
-        if (tool* t = find_tool(*s, ti)) {
-            // The window and id are the key that found the tool, so they are not written.
-            t->flags = ti->uFlags;
-            t->rect = ti->rect;
-            t->instance = ti->hinst;
-            take_text(*t, ti);
-        }
-        return 0;
     case TTM_GETTOOLINFOA:
-        if (tool* t = find_tool(*s, ti)) {
-            fill_info(*t, ti, classic_text_size);
-            return TRUE;
-        }
-        return FALSE;
     case TTM_GETTEXTA:
-        // Here wParam may give the buffer size; 0 means the classic 80. For an unknown tool the
-        // buffer gets an empty string, so the caller does not read old contents.
-        if (tool* t = find_tool(*s, ti))
-            copy_text_out(t->text, ti->lpszText, wParam ? static_cast<int>(wParam) : classic_text_size);
-        else if (valid_info(ti) && ti->lpszText)
-            ti->lpszText[0] = 0;
-        return 0;
+    case TTM_ENUMTOOLSA: {
+        // Other messages put other things in lParam, so it is taken for a record only here.
+        auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
+        return valid_info(ti) ? answer_tool_message(*s, msg, wParam, ti) : 0;
+    }
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s->tools.size());
-    case TTM_ENUMTOOLSA:
-        // wParam is an index in the order of adding. It is unsigned, so a negative index fails the
-        // same test.
-        if (!valid_info(ti) || wParam >= s->tools.size())
-            return FALSE;
-        fill_info(s->tools[wParam], ti, classic_text_size);
-        return TRUE;
     case TTM_SETMAXTIPWIDTH:
         return std::exchange(s->max_width, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH:
